import_bench can print figures for something other than what was asked. Sizes and run counts are not checked: `1e3` is measured as 1 jail, and a trailing `-runs` is taken as a size of 0. Sizes above 64000 give some jails an address with an octet over 255. A tree file that cannot be written goes unnoticed. A bad argument should be refused with a message and a non-zero exit before any tree is made. Large trees should have valid, distinct addresses up to a documented limit, and a failed write should stop the run.

The figures from this benchmark are only worth reading if the tree it measures is the tree that was asked for. Three things in the present code break that link: how the arguments are read, how the jail addresses are formed, and how the files are written. In each case the program carries on with something slightly different and does not say so.

The argument loop passes every size through std::atoi, and the value of `-runs` as well. atoi stops at the first character it does not understand and returns what it has read so far, or 0 if it has read nothing. It has no way to report an error, so the loop cannot tell a real number from a typing mistake.

Take `import_bench 1e3`. Today atoi reads the 1, stops at the e, and sizes becomes {1}. The table then probably shows a row for a single jail, which looks like a valid result to anyone who does not check the first column. With strict parsing the same command prints that "1e3" is not a number of jails from 1 to 16000000, followed by the usage line, and returns 2.

The second example is a forgotten value, as in `import_bench 100 -runs`. The condition asks for both the option name and a following argument, so a final `-runs` falls through to the else branch, is parsed as a size, and gives sizes {100, 0}. A tree of 0 jails has no jail to plan, so the run probably measures 100 jails and then fails on an unrelated error. A misspelt option such as `-run` goes the same way. I want the option name to be recognised on its own, with the missing value as a separate, named error.

A run count of 0 or less is just as bad. It goes to BestOf, which probably never calls the measured function in that case, so nothing is timed and none of the checks inside it run. Requiring at least 1 removes the question without my having to decide what the best of no runs should mean.

For parsing I use std::from_chars, in a small ParseCount that takes the text and an upper bound. It accepts a value only if the conversion succeeds, the whole text is consumed, and the result lies between 1 and the bound. std::stoi would also report overflow, but it throws, accepts trailing text unless the position is checked, and skips leading white space. std::strtol needs errno handling to detect overflow. from_chars gives one plain condition, and a std::optional is enough because the caller knows what the argument was for and words the message.

This makes the accepted form slightly narrower than atoi's. `+100` and ` 100` with a leading space are read as 100 today and will be refused, because from_chars takes neither a plus sign nor white space. I accept that: the usage line promises plain numbers, and plain positive decimal sizes within the limit still parse to the same values. Leading zeros still work, so `0100` remains 100.

The addresses are a separate fault on the way to large trees. The third octet is i / 250, with the first two fixed at 10.0, so it reaches 256 at i = 64000. A tree of 64001 jails therefore contains one jail.conf with `10.0.256.1`, which is not an IPv4 address. The plan handler reads a single jail from the middle of the tree, so at 100000 jails it still meets a valid address, while at 200000 it gets jail 100000 with `10.0.400.1`. Whether that plan then fails depends on how strict the parser and the importer are, but the input is wrong either way.

One option is to cap sizes at 64000 and leave the formula alone. I prefer to let the second octet carry, because a benchmark about growth is exactly where someone tries a bigger number, and the fix is one more division. JailAddress uses i / 62500 for the second octet, i / 250 % 250 for the third and i % 250 + 1 for the last. Jail 64000 becomes `10.1.6.1` and jail 100000 becomes `10.1.150.1`. Below 62500 the second octet is 0 and the third is still i / 250, so the default sizes of 100, 500 and 1000 get the same configuration text as now. Only jails from 62500 up to 63999, which had valid addresses before, receive different ones.

That scheme has its own end. The second octet reaches 255 at the last index of 256 * 250 * 250 jails, which is 16000000, so kMaxJails is written as that product beside the function that determines it. The argument loop uses the same constant as the bound for a size. Nobody is likely to build a tree that large, but the limit is then a fact about the addresses and not a guess about disks, and the formula cannot overflow an octet for any size that gets through.

The write helper creates a temporary ofstream and drops it, so a failed open, a full disk or a failed flush leaves no trace. That matters most for the large trees this makes possible. The list names a jail whose jail.conf is a regular file, so an empty or cut-off jail.conf still counts and the list figure can pass its check over a damaged tree. I give the stream a name, close it explicitly so that errors from the final flush are seen, and hand out.good() to must with the path. must probably prints its text and ends the process, as it does for the benchmark's other checks. The tree is presumably built outside the timed section, so the extra check should not touch the figures.

Refusals go through one helper that prints the reason and the usage line to stderr and returns 2, and main returns that value directly. This happens inside the argument loop, before the default sizes are filled in and so before any directory is made, which means a typing mistake leaves nothing behind. A separate status also lets a script tell a bad command line from a failed measurement, as long as must exits with something other than 2, which still has to be checked. The usage comment at the top states the ranges and the status, since they become part of how the program is called.

What a check should pin down is mostly the command line. `1e3`, `0`, `-5`, `100x`, an empty argument, `99999999999` and `16000001` must each return 2 and create no import-bench directory. The same holds for `-runs` at the end, `-runs 0` and `-runs 3x`. `-runs 1 10` and `--runs 1 10` must still run, and with no arguments the sizes must still be 100, 500 and 1000.

For the addresses, the indices worth looking at are the ones on either side of each carry: 249 and 250 give `10.0.0.250` and `10.0.1.1`, 62499 and 62500 give `10.0.249.250` and `10.1.0.1`, and 15999999 gives `10.255.249.250`. The addresses are distinct because the three varying octets are the digits of i in base 250, with the leading one allowed to run to 255. The write check is easiest to exercise by hand, by running in a directory on a small file system that fills up while the tree is being made.

@@ -11,16 +11,25 @@
 // should not grow with N at all (a plan reads one jail).
 //
 // Usage: import_bench [-runs R] [N...]
+//
+// R and every N are whole numbers of at least 1; N goes up to 16000000, the
+// jails there are addresses for (kMaxJails). Any other argument is refused
+// with exit status 2 before a tree is made.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agentsvc/runtime.h"
@@ -45,13 +54,47 @@
 
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed here so that a failed flush (a full disk) is seen too: a jail.conf
+  // cut short would still be listed as a jail.
+  out.close();
+  must(out.good(), "cannot write " + p.string());
 }
 
 std::string JailName(int i) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "jail%05d", i);
   return buf;
+}
+
+// JailAddress counts in 10.0.0.0/8: the last two octets take 250 values
+// each, the second all 256.
+constexpr int kPerOctet = 250;
+constexpr int kMaxJails = 256 * kPerOctet * kPerOctet;
+constexpr int kMaxRuns = std::numeric_limits<int>::max();
+
+// The address of jail i, a different one for every i below kMaxJails.
+std::string JailAddress(int i) {
+  return "10." + std::to_string(i / (kPerOctet * kPerOctet)) + "." + std::to_string(i / kPerOctet % kPerOctet) + "." +
+         std::to_string(i % kPerOctet + 1);
+}
+
+// The whole of `text` as a decimal number from 1 to `max`, or nullopt.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Says why the command line is refused; returns the exit status for it.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "import_bench: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: import_bench [-runs R] [N...]\n");
+  return 2;
 }
 
 // A tree of n thin jails under top/jails, as Bastille lays them out.
@@ -66,8 +109,7 @@
                                   "  exec.start = '/bin/sh /etc/rc';\n  exec.stop = '/bin/sh /etc/rc.shutdown';\n" +
                                   "  host.hostname = " + name + ";\n  mount.devfs;\n  mount.fstab = " + dir +
                                   "/fstab;\n  path = " + dir + "/root;\n  securelevel = 2;\n" +
-                                  "  ip4.addr = 10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) +
-                                  ";\n}\n");
+                                  "  ip4.addr = " + JailAddress(i) + ";\n}\n");
     write(dir + "/fstab", release + " " + dir + "/root/.bastille nullfs ro 0 0\n");
   }
 }
@@ -78,11 +120,21 @@
   int runs = 5;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if ((a == "-runs" || a == "--runs") && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+    const std::string a = argv[i];
+    if (a == "-runs" || a == "--runs") {
+      if (i + 1 == argc) return Refuse(a + " needs the number of runs after it");
+      const std::string value = argv[++i];
+      const std::optional<int> given = ParseCount(value, kMaxRuns);
+      if (!given) {
+        return Refuse(a + " takes a whole number from 1 to " + std::to_string(kMaxRuns) + ", not \"" + value + "\"");
+      }
+      runs = *given;
     } else {
-      sizes.push_back(std::atoi(a.c_str()));
+      const std::optional<int> size = ParseCount(a, kMaxJails);
+      if (!size) {
+        return Refuse("\"" + a + "\" is not a number of jails from 1 to " + std::to_string(kMaxJails));
+      }
+      sizes.push_back(*size);
     }
   }
   if (sizes.empty()) sizes = {100, 500, 1000};
